When a service pass of the socket channel fails while the channel is connecting or connected, nothing tells the scripts. The state stays above 3, no message is queued, and a new connection is refused until someone calls close(). This happens with the service thread and with runWithOutThread(). Such a failure should put the channel in the error state and queue an error message, so that scripts can reconnect.

A polled channel that has ended also keeps its transport. It should be released on the polling thread, at the latest before the next init or connection, as threaded mode already does.

The problem is easiest to see in runWithOutThread(). It stores whatever service(-1) returns in lastServiceResult_, and its opening condition returns 0 as soon as that value is negative. So one failed pass stops the polling for good, which is reasonable in itself, because a broken transport should not be serviced again. What is missing is that nobody hears about it: the function changes no state and queues no message after the failure.

That silence matters because of how the class decides whether a connection may start. isCanConnect() is true before the first connect and afterwards only while the state is kStateClosed or lower. A failed pass that leaves the state at 4 or 5 therefore leaves a channel that claims to be connected, is never serviced, and refuses both connect() and connectByThread(). Only a close(), called directly or through init() or shutdown(), frees it, and a script has no reason to call one.

The service thread has the same gap. Its loop stores the result of service(wait) in lastServiceResult_, and presumably it stops on a negative value just as polling does. After the loop the thread calls closeTransport() and clears threadRunning_. Neither step plainly reports a failure, so the scripts can be left with a connected state and no thread behind it.

Take a polled channel in state 5 with lastServiceResult_ at 0, and let service(-1) return -1 without any handler changing the state. Today that call returns 1, every later call returns 0, the state remains 5, and connect() does nothing. With the new code the same call still returns 1, but it also calls failHandshake("socket service failed"), which sets state 1 and queues a message of kind 7. It then closes the transport. The next poll returns 0 because no transport is left, and connect() is allowed again.

I use failHandshake() because it already has the right semantics. It is declared as setting state 1 and calling onHandshakeError(), unless a close was asked for, and connectByThread() already uses it when the thread cannot be started. The exception for a requested close is important: a close() from another thread can make the next pass end the transport, and the scripts must not get an error after they have asked for the close themselves. Writing state_ and calling onError() directly would lose that ordering.

The test for a lost channel is the same in both modes, so I put it in one small file-local function that takes the result, whether a transport exists, and the state. It is true only when the state is above kStateClosed and either the result is negative or the transport is gone. If a handler has already moved the state to 1 or 3 during the pass, the function returns false, and the event that the handler reported is not followed by a second error from this check. A private member function would read slightly better, but it would need a declaration in the header, and the three values are easy to pass.

The second half of the problem is the transport itself. The thread always calls closeTransport() when its channel ends, whatever the reason. Polling never does: once the state is 3 or lower, runWithOutThread() returns 0 at its first condition and leaves the context alone. The same happens if close() comes from a thread other than the connecting one, because SioClient leaves the actual closing to the next service, and a state of 3 means that polling never makes that next service call.

For example, suppose that the server ends a polled connection, so that service(-1) returns 0 and the state becomes 3 during the pass. Today the call returns 1, the following calls return 0, and the context stays allocated unless service() itself has dropped it. In the new version the same call sees a state of 3 after the pass, calls closeTransport() if a transport still exists, and returns 1 as before. If the state drops between two polls instead, the next poll closes the transport and returns 0, since it serviced nothing.

Polling may never happen again after a channel ends, so the remaining transport also has to go before anything new starts. In init() I close it after reapThread() and before the parameters change. In connect() I close it just before SioClient::connect(), and I also release any transport that a failed attempt leaves behind, which matches the thread closing its transport when runConnect() fails.

connectByThread() is the case where the thread matters most. The base class keeps every libwebsockets call on the connecting thread. If a polled channel has ended and the scripts now switch to the service thread, an old context would be inherited by runConnect() on that new thread. Closing it before beginConnect() keeps the clean-up on the thread that polled. At this point reapThread() has joined any earlier service thread, so no other thread can be using the transport.

The order at the end of the service thread needs care. I report the failure first, then close the transport, and clear threadRunning_ last as today. A script may take the error message and reconnect while the thread is still closing; the state is then 1, so isCanConnect() allows it, and reapThread() waits for the thread to finish before the new connection begins. In polling mode I keep the same order of reporting and then closing, so both modes present a failure in the same way.

There is one cost to accept. closeTransport() is described as waiting a moment for a connection that is still open, so the poll that ends such a channel can take longer than a normal frame. This happens once per channel, and only if the connection is still open at that moment. Doing the close on a helper thread would break the rule about the connecting thread, so I prefer the short wait. Reconnecting automatically would also be possible, but that is a policy for the scripts, and they already have what they need once the state is correct.

The return values of runWithOutThread() keep their meaning: 1 when a pass was made, including one that fails, and 0 otherwise. A call that only closes a leftover transport returns 0, because it serviced nothing. The test of threadRunning_ still comes before any look at the transport. A call made while the service thread owns the channel therefore touches nothing.

A test should pin down the failing pass in both modes: state 1, one message of kind 7 with the text "socket service failed", and a following connect that is not refused. It should also check that a close() requested before the failing pass produces no such error. For polling, a useful sequence is a connection that the server ends, followed by connectByThread() without another poll, which should connect normally. Making service() fail on demand probably needs some support in the test set-up, and that still has to be checked.

@@ -4,6 +4,12 @@
  * guarded by the thread object's mutex, and getFirstMessageInLua() takes them out oldest first. A
  * finished service thread is joined before the next connection starts, and the atomic flags tell
  * the polling side when to keep its hands off the transport.
+ *
+ * A channel ends the same way in both modes. A service pass that fails while the state is still
+ * above kStateClosed is reported as an error (state 1, a kind-7 message), so that isCanConnect()
+ * allows another connection. The transport of an ended channel is closed by the thread that
+ * serviced it: the service thread before it returns, the polling thread in its next
+ * runWithOutThread(), init() or connection, whichever comes first.
  */
 #include "net/ZrSocketClient.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 ZrSocketClient* g_instance = nullptr;
+
+// The text of the error message queued when a service pass fails.
+constexpr char kServiceFailed[] = "socket service failed";
+
+// Whether a channel still counts as connecting or connected although it cannot be serviced any
+// more. False once a handler has reported the end itself, because the state is then 3 or less.
+bool isServiceLost(int serviceResult, bool transportExists, int state) {
+    return state > SioClient::kStateClosed && (serviceResult < 0 || !transportExists);
+}
 
 }  // namespace
 
@@ -48,6 +63,11 @@
     // The join waits for the service loop to end, so it comes after close(); the parameters may
     // only change once no thread is using them.
     reapThread();
+    // The service thread closes its own transport; one that is left was polled by this thread and
+    // belongs to the old parameters.
+    if (hasTransport()) {
+        closeTransport();
+    }
     setConnectionParameters(handshakeUrl, host, port, pathPrefix);
 }
 
@@ -60,7 +80,16 @@
     // A negative result left from the previous connection would make runWithOutThread() refuse to
     // service this one.
     lastServiceResult_ = 0;
-    return SioClient::connect();
+    // The previous channel may have ended without another poll to close its transport.
+    if (hasTransport()) {
+        closeTransport();
+    }
+    int result = SioClient::connect();
+    // After a failure the scripts have no reason to poll, so nothing is left for a poll to close.
+    if (result < 0 && hasTransport()) {
+        closeTransport();
+    }
+    return result;
 }
 
 void ZrSocketClient::connectByThread(int waitMs) {
@@ -76,6 +105,11 @@
     reapThread();
     hasConnected_ = true;
     lastServiceResult_ = 0;
+    // The transport of an ended polled channel belongs to this thread, so it is closed here and
+    // not handed to the new one.
+    if (hasTransport()) {
+        closeTransport();
+    }
     // Done here rather than on the new thread: the state is 4 once this returns, and a close()
     // that follows is not wiped by the clearing of the close request.
     beginConnect();
@@ -100,6 +134,12 @@
         int result = service(wait);
         lastServiceResult_ = result;
     }
+    // Without this the state would stay above 3 with no thread behind it, and isCanConnect() would
+    // refuse every new connection. Nothing is reported when a close was asked for. A script that
+    // reconnects on the message waits in reapThread() until the transport is closed.
+    if (isServiceLost(lastServiceResult_.load(), hasTransport(), getState())) {
+        failHandshake(kServiceFailed);
+    }
     // Also reached when runConnect() fails, and kept on this thread because it is the connecting
     // one. The flag is cleared last, so pollers stay away until the transport is gone.
     closeTransport();
@@ -116,13 +156,26 @@
 int ZrSocketClient::runWithOutThread() {
     // The thread flag is tested first, so the transport is not looked at while the service thread
     // owns it.
-    if (threadRunning_.load() || lastServiceResult_.load() < 0 || !hasTransport() ||
-        getState() <= kStateClosed) {
+    if (threadRunning_.load() || !hasTransport()) {
         return 0;
     }
-    // A frame must not wait for traffic: libwebsockets would sleep until some arrived.
-    lastServiceResult_ = service(-1);
-    return 1;
+    int serviced = 0;
+    if (lastServiceResult_.load() >= 0 && getState() > kStateClosed) {
+        // A frame must not wait for traffic: libwebsockets would sleep until some arrived.
+        int result = service(-1);
+        lastServiceResult_ = result;
+        serviced = 1;
+        // No later call services this channel, so the scripts hear of the failure now.
+        if (isServiceLost(result, hasTransport(), getState())) {
+            failHandshake(kServiceFailed);
+        }
+    }
+    // The channel ended in this pass or since the last one. As on the service thread, its
+    // transport goes at once; a call that only closes it has serviced nothing and returns 0.
+    if (hasTransport() && getState() <= kStateClosed) {
+        closeTransport();
+    }
+    return serviced;
 }
 
 void ZrSocketClient::close() {
